When a server answers the WebSocket handshake with an ordinary HTTP reply instead of an upgrade, the dial error only gives the library's fixed message. A 403, a 404 and a 502 therefore read the same. The error should also give the reply's status and, for a plain-text reply, the first line of its body, shortened if long and safe to log. The error code should stay as it is.

handshakeWS calls async_handshake with only the host, the target and the completion token, and then wraps whatever error code comes back. If the server replies with something other than an upgrade, the code is websocket::error::upgrade_declined, and its message is a constant of the library. The status line and the body, which say why the server refused, are lost. Someone reading the error cannot tell a wrong path from a refused client or a gateway whose backend is down.

Beast has an overload of async_handshake that takes a response_type as its first argument and hands over the reply it parsed. I use that overload, so the request and the handshake logic stay the same. Sending a separate HTTP request after a failure to learn the status would need another connection, and it could get a different answer. The response object is a local of the coroutine, so it lives until the awaited operation is done.

The status may only be added when the code is upgrade_declined. After a timeout or a reset no reply has been parsed, and a default-constructed response reports status 200, so adding it then would be false. For those failures the text stays exactly what common::wrap produces. For a declined upgrade I append to the wrapped text rather than replace it. The existing beginning is kept, and the Error still carries the same code, so a caller of Dial that compares codes sees no difference.

The body needs more care because the peer controls it. I use it only when the content type starts with text/plain, compared in lower case, since the first line of an HTML error page is usually just markup. I take the text up to the first CR or LF and limit it to 200 bytes. A longer line is cut, moving back if the cut would split a UTF-8 character, and ends with "...". Both the reason phrase and the body line go through common::escapeControl, as the close reason probably does already. An empty first line adds nothing after the status.

Take a 403 reply with a text/plain body "unknown device\n". Today the error is "websocket handshake: " followed by the library's message, and nothing more. With the new code the same text continues with ": 403 Forbidden: unknown device". A 502 reply with a text/html body gives the same text as the 403 today, and will end with ": 502 Bad Gateway". A test should pin down both cases, along with the unchanged upgrade_declined code. It should also cover a body line longer than 200 bytes, and a connection dropped before any reply, whose text must carry no status.

@@ -108,6 +108,28 @@
     std::string text = fmt::format("websocket: close {}", code);
     if (name != nullptr) text += fmt::format(" ({})", name);
     if (!r.reason.empty()) text += ": " + common::escapeControl(std::string_view(r.reason.data(), r.reason.size()));
+    return text;
+}
+
+// What an HTTP reply that declines the upgrade says: its status, and after it the first line of
+// a text/plain body, where servers put their reason: "403 Forbidden: unknown device".
+std::string declineText(const websocket::response_type& res) {
+    constexpr std::size_t maxDetailBytes = 200;
+    std::string reason(res.reason());
+    std::string text = fmt::format("{} {}", res.result_int(), common::escapeControl(reason));
+    std::string type(res[http::field::content_type]);
+    if (!lower(type).starts_with("text/plain")) return text;  // an HTML page's first line is only markup
+    std::string_view line(res.body());
+    line = line.substr(0, line.find_first_of("\r\n"));
+    if (line.empty()) return text;
+    std::size_t cut = line.size();
+    if (cut > maxDetailBytes) {
+        cut = maxDetailBytes;
+        // Do not cut inside a UTF-8 character.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    }
+    text += ": " + common::escapeControl(line.substr(0, cut));
+    if (cut < line.size()) text += "...";
     return text;
 }
 
@@ -316,8 +338,14 @@
     // A client masks what it sends through a buffer of this size: 4 KiB by default, which cut
     // every 32 KiB IQ block into eight writes. One write per block.
     conn.ws.write_buffer_bytes(writeBufferBytes);
-    auto [ec] = co_await conn.ws.async_handshake(t.hostHeader, t.path, asTuple);
-    if (ec) co_return common::wrap("websocket handshake", ec);
+    websocket::response_type res;
+    auto [ec] = co_await conn.ws.async_handshake(res, t.hostHeader, t.path, asTuple);
+    if (ec) {
+        common::Error err = common::wrap("websocket handshake", ec);
+        // Only this code promises that `res` holds a reply: by default it reads as a 200.
+        if (ec == websocket::error::upgrade_declined) err.text += ": " + declineText(res);
+        co_return err;
+    }
     beast::get_lowest_layer(conn.ws).expires_never();
     co_return common::Result<void>{};
 }
